The level check reports its findings only as a printed table, so a script or a balancing sheet has to scrape that text. Please add `--report FILE`, which saves each surveyed level's findings as JSON, along with what is wrong with the level, the requested level numbers that do not exist, and the overall result. If the report cannot be written, exit with 2, as for the contact sheet. The table's verdict also has a gap: it never says that the solution failed or missed its claimed missions. The verdict and the report should both say so.

The only record of the findings today is the row that `PrintRow` prints. The numbers in it are formatted for reading, and the reasons a level fails are glued into one `verdict` string. A script that wants to know which levels fail, and why, has to split a table row and then match words inside one cell. The survey already returns a structured `LevelFindings`, so that structure is lost only at the last step.

The verdict has a gap of its own. The `solution` string distinguishes `MISSIONS` from `NO`, but none of the conditions that build `verdict` looks at `solutionMeetsClaims` or `solutionCompletes`. If I wrote the present reasons into a file, a level whose solution misses its missions could be marked unsound with no reason at all. A report that answers "why" with nothing is worse than the table, where a reader can at least look at the solution column.

Take a level that loads, completes in 10 seconds against a limit of 40, passes all its variants, is not too easy, and misses one claimed mission. Under the present conditions no reason applies: 40 is at least 2 * (10 + 1), so `FairTimeLimit` holds too. Assuming `Sound` is false for it, the verdict cell is empty. With the new reasons the cell reads `MISSIONS NOT MET`, and the report entry has `Problems` with that one string, `Sound` false and `SolutionSeconds` 10.

Now take a level whose solution never completes, with `solutionSeconds` still at its default of -1 and all its variants passing. `FairTimeLimit` needs a value of at least 0, so the present verdict says only `TIME LIMIT`, which points at the wrong thing. After the change it says `SOLUTION FAILS TIME LIMIT`. I keep the time limit reason, because a fair limit really has not been shown for such a level, but the cause now comes first.

The central decision is to compute the reasons once. `Problems` returns them as a vector of strings; `PrintRow` joins them for the verdict and `ReportEntry` stores them as an array. Building the report with its own conditions would be quicker to write, but the two lists would drift apart as soon as someone added a check to one of them. The existing reasons keep their wording, their order and the space after each one, so the verdict changes only where one of the two new reasons applies.

Both new reasons are guarded by `f.loads`, like the variants and time limit reasons. A level that does not load has no solution result worth naming, and its solution column already shows a dash. `DOES NOT LOAD` with the load error is the useful message there, and a second complaint about the solution would only be noise.

I considered a switch that prints JSON to stdout in place of the table. That would force a choice between reading the run and keeping its data, and the contact sheet's message would still have to go somewhere else. A separate file follows what `--sheet` already does: the option takes a path, and the path is printed once the file is written. The report has no default path, so a run without `--report` leaves no new file behind.

For the shape of the file I use capitalised keys, because the level list itself uses `Levels` and `Teaches`. At the top are `Sound`, `Levels` and `Missing`. Each level carries its identity, tools, claims, counts and times as plain values, so a script can compute a win share from `RandomWins` and `RandomPlays` without undoing a rounded percentage. A solution time that was never measured becomes null, since -1 in a column of seconds invites someone to average it.

A requested level number beyond the end of the list needs its own place. Today it produces a line on stderr, sets `sound` to false and moves on without a row. If the report held only surveyed levels, `--level 99` against a list of 40 would give `Sound` false with an empty `Levels` and no explanation. Collecting such numbers in `Missing` gives `[99]` there, while the stderr line and the failing result stay as they are.

The end of `main` needs some care because there are now two output files. At present a failed `sheet.Save` returns 2 at once. If I simply put the report after that, a bad sheet path would throw away the report, and the opposite order would have the opposite fault. A random survey can probably take a while, so losing a good output over the other one is annoying. I therefore attempt both, remember in `written` whether either failed, and return 2 afterwards. A failed sheet still gives 2, and the sound or unsound exit code is otherwise unchanged.

Writing has two ways to go wrong. The file may not open, or the write may fail later, for instance on a full disk, so `WriteReport` closes the stream before testing it and names the path on stderr if anything failed. The other risk is the text itself: `dump` throws on invalid UTF-8 by default, and `loadError` may quote bytes from a broken level file. Using the library's replace handler means one damaged message cannot abort the report for every other level.

The argument handling follows `--sheet` exactly. `--report` as the last argument, with no file after it, falls through to the existing `unknown argument` error. That wording is not ideal for a missing value, but it matches the neighbouring option, and treating one of the two differently would be odder. The usage comment at the top gains the option and a short description of the file.

One thing still has to be checked: `Sound` is only declared in the header, so I assume it already requires the solution to meet its claims. The tool's stated purpose makes that very likely. If it did not, the verdict would read `ok` directly followed by a new reason, which is the same behaviour the existing reasons would show in such a disagreement. I leave the definition of soundness alone, and the report stores its answer beside the reasons.

A test should pin down the two examples above: the missed mission gives exactly one problem, and the unsolved level gives `SOLUTION FAILS` before `TIME LIMIT` and a null time. It should also run with a level number past the end and expect that number in `Missing` and exit code 1. Finally, a report path in a directory that does not exist should give exit code 2 while the contact sheet is still saved, and a run without `--report` should create no report.

@@ -1,12 +1,15 @@
 // sandcat_level_check [--plays N] [--jobs N] [--level N]... [--sheet FILE] [--no-sheet]
+//                     [--report FILE]
 //
 // Plays every level of content/levels/levels.json through the real game and prints, per level:
 // whether its file loads; whether its solution and the solution's variants complete it with the
 // missions the solution claims; that Start without a tool never completes it; the share of random
 // plays that complete it (more than one in five is too easy, except for a level that teaches a
 // tool); and the solution's time against the time limit. It writes a contact sheet of each
-// level's start and solved end (level_check_sheet.png unless told). Exits 1 when a level fails a
-// check.
+// level's start and solved end (level_check_sheet.png unless told). With --report it also writes
+// the findings as JSON: "Levels" with one entry per surveyed level, "Missing" with the requested
+// levels the list does not have, and "Sound" for the whole run. Exits 1 when a level fails a
+// check, 2 when the arguments or the level list are wrong or an output file cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,8 @@
   level_check::SurveyOptions survey;
   std::vector<int> levels;
   std::string sheet = "level_check_sheet.png";
+  // Empty: no report is written.
+  std::string report;
 };
 
 int NumberAfter(int& i, int argc, char** argv) {
@@ -49,6 +54,7 @@
     else if (arg == "--level") o.levels.push_back(NumberAfter(i, argc, argv));
     else if (arg == "--sheet" && i + 1 < argc) o.sheet = argv[++i];
     else if (arg == "--no-sheet") o.sheet.clear();
+    else if (arg == "--report" && i + 1 < argc) o.report = argv[++i];
     else throw std::runtime_error("unknown argument " + arg);
   }
   o.survey.shots = !o.sheet.empty();
@@ -63,6 +69,57 @@
 
 const char* Mark(bool ok) { return ok ? "yes" : "NO"; }
 
+// What is wrong with the level, for the table's verdict and the report alike.
+std::vector<std::string> Problems(const LevelFindings& f) {
+  std::vector<std::string> problems;
+  if (!f.loads) problems.push_back("DOES NOT LOAD: " + f.loadError);
+  if (f.loads && !f.solutionMeetsClaims) problems.push_back(f.solutionCompletes ? "MISSIONS NOT MET" : "SOLUTION FAILS");
+  if (f.loads && f.variantsPassed < f.variants) problems.push_back("VARIANTS FAIL");
+  if (f.startAloneCompletes) problems.push_back("START ALONE WINS");
+  if (f.TooEasy()) problems.push_back("TOO EASY");
+  if (f.loads && !f.FairTimeLimit()) problems.push_back("TIME LIMIT");
+  return problems;
+}
+
+nlohmann::json ReportEntry(const LevelFindings& f) {
+  nlohmann::json tools = nlohmann::json::array();
+  for (const auto& t : f.tools) tools.push_back(nlohmann::json{{"Type", t.type}, {"Uses", t.uses}});
+  // Stays null when the solution's time is not known.
+  nlohmann::json seconds;
+  if (f.solutionSeconds >= 0) seconds = f.solutionSeconds;
+  return {
+      {"Level", f.id},
+      {"Name", f.name},
+      {"Tools", tools},
+      {"Teaches", f.teaches},
+      {"Challenge", f.challenge},
+      {"Loads", f.loads},
+      {"SolutionCompletes", f.solutionCompletes},
+      {"SolutionMeetsClaims", f.solutionMeetsClaims},
+      {"Claims", f.claims},
+      {"SolutionSeconds", seconds},
+      {"TimeLimit", f.timeLimit},
+      {"VariantsPassed", f.variantsPassed},
+      {"Variants", f.variants},
+      {"StartAloneCompletes", f.startAloneCompletes},
+      {"RandomWins", f.randomWins},
+      {"RandomPlays", f.randomPlays},
+      {"Problems", Problems(f)},
+      {"Sound", f.Sound()},
+  };
+}
+
+// Returns false and prints an error naming the file on failure.
+bool WriteReport(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path);
+  // A load error may quote bytes that are not UTF-8; they are replaced rather than thrown on.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (out) return true;
+  std::cerr << path << ": the report could not be written\n";
+  return false;
+}
+
 void PrintHeader() {
   std::printf("| level | name | tools | challenge | loads | solution | variants | Start alone | random wins | time / limit | verdict |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -74,11 +131,7 @@
   if (!f.teaches.empty()) random += ", teaches " + f.teaches;
   std::string solution = !f.loads ? "-" : f.solutionMeetsClaims ? "yes" : f.solutionCompletes ? "MISSIONS" : "NO";
   std::string verdict = f.Sound() ? "ok" : "";
-  if (!f.loads) verdict += "DOES NOT LOAD: " + f.loadError + " ";
-  if (f.loads && f.variantsPassed < f.variants) verdict += "VARIANTS FAIL ";
-  if (f.startAloneCompletes) verdict += "START ALONE WINS ";
-  if (f.TooEasy()) verdict += "TOO EASY ";
-  if (f.loads && !f.FairTimeLimit()) verdict += "TIME LIMIT ";
+  for (const auto& problem : Problems(f)) verdict += problem + " ";
   std::printf("| %d | %s | %s | %s | %s | %s | %d/%d | %s | %s | %d s / %d s | %s |\n", f.id, f.name.c_str(), Tools(f).c_str(),
               f.challenge.c_str(), Mark(f.loads), solution.c_str(), f.variantsPassed, f.variants,
               f.startAloneCompletes ? "COMPLETES" : "never completes", random.c_str(), f.solutionSeconds, f.timeLimit,
@@ -111,22 +164,34 @@
 
   PrintHeader();
   level_check::ContactSheet sheet;
+  nlohmann::json surveyed = nlohmann::json::array();
+  nlohmann::json missing = nlohmann::json::array();
   bool sound = true;
   for (int id : options.levels) {
     if (id >= count) {
       std::cerr << listPath.string() << " has no level " << id << "\n";
+      missing.push_back(id);
       sound = false;
       continue;
     }
     LevelFindings f = level_check::Survey(id, list["Levels"][id], options.survey);
     PrintRow(f);
+    surveyed.push_back(ReportEntry(f));
     sound = sound && f.Sound();
     sheet.Add(id, f.startShot, f.endShot);
   }
   fs::remove_all(options.survey.work);
+  // Both files are tried, so that one bad path does not lose the other file.
+  bool written = true;
+  if (!options.report.empty()) {
+    nlohmann::json report = {{"Sound", sound}, {"Levels", surveyed}, {"Missing", missing}};
+    if (WriteReport(options.report, report)) std::printf("\nreport: %s\n", options.report.c_str());
+    else written = false;
+  }
   if (!options.sheet.empty()) {
-    if (!sheet.Save(options.sheet)) return 2;
-    std::printf("\ncontact sheet: %s\n", options.sheet.c_str());
+    if (sheet.Save(options.sheet)) std::printf("\ncontact sheet: %s\n", options.sheet.c_str());
+    else written = false;
   }
+  if (!written) return 2;
   return sound ? 0 : 1;
 }
